The auto producer handlers repeat the same groundwork by hand. Turning a request's path text into a path and asking what stands there is written out separately for the kit folder, the cover source, the loop and the keygroup sample. The fallback to the default output root and the test for program files are each written twice. When a cover is applied to something that is no kit, its path is even resolved a second time just to word the error. Please give each of these rules one home, so they cannot drift apart. Replies, error texts and accepted inputs must stay as they are.

The handlers all begin with text from a request and need two facts about it: the path it stands for, and what kind of thing is at that path. platform::path_from_text gives the first and can fail; platform::file_kind gives the second. The present code combines them by hand each time, and the combinations do not look alike. kit_folder tests !p and the kind in one condition, handle_auto_apply_custom_image and handle_auto_chop_loop use a conditional expression that falls back to FileKind::none, and handle_auto_export_keygroup tests !sample before comparing with none.

All of these spellings mean the same thing: text that no path can be made of is treated as a path where nothing stands. That rule is never stated; it has to be read out of each conditional. A new handler that forgot it would dereference a failed result. I want the rule written once, with a comment, and the handlers left with only the question that differs between them, which is which kinds they accept.

A small struct, NamedPath, fits this. It holds the path and the kind, and the kind defaults to FileKind::none. The function named_path returns the empty struct when path_from_text fails, and otherwise the path with the result of file_kind. A handler then compares one field, and once none has been ruled out the path is certain to be a real one. I considered returning an optional path plus a separate kind, but that keeps the double check I am trying to remove.

The accepted kinds must not be unified along the way. The loop handler refuses both none and special, because a FIFO or a device would block the reader. The keygroup handler refuses only none at this point. The cover source may be a folder, in which case artwork::folder_picture chooses a picture. These are separate decisions, so they stay in the handlers, and named_path has no opinion about them.

Cleaning the text is another difference worth keeping visible. The kit directory and the image path go through kitgen::clean_path_input first, while audio_path and sample_path are converted as they come. If named_path cleaned its input, the loop and keygroup routes might start accepting text they refuse today. So it takes the text as given, and the callers that clean it go on doing so.

The clearest waste is in handle_auto_apply_custom_image. It calls kit_folder with req.kit_dir, which cleans the text, converts it and asks its kind, and then returns only an optional path. When that is empty, the handler cleans, converts and asks again, purely to choose between the three error texts. If kit_folder takes a NamedPath instead of a string, the handler resolves the directory once, passes it in, and still has the kind at hand for the message.

That changes kit_folder's parameter, which is safe because the function sits in the unnamed namespace. handle_auto_generate_image also calls it, so that call has to resolve the text first. There is one tiny timing difference: if the directory disappears between the two present lookups, the old wording could say it does not exist, while the new one reports what the single lookup saw. With a directory that nobody is changing meanwhile, the answer is the same, and basing the decision and its explanation on one observation is the more consistent choice.

Take a kit_dir of "/music/notes.txt" that is a regular file. Today kit_folder returns nothing because the kind is not folder, the second lookup yields the regular kind, and the reply is "Kit directory not found: '/music/notes.txt' is not a folder". Under the new lines named.kind is regular, kit_folder returns nothing for the same reason, and the same field selects the same text. For a missing path the kind is none in both versions and the ending is "does not exist". The message still prints req.kit_dir, not the cleaned text.

The second repeated piece is recognising program files. kit_folder and program_files both take the extension, lower-case it character by character, compare it with a list and check for a regular file. The lists differ on purpose: .xtd and .xpm make a folder count as a kit, while the listing also includes .xkg. Simply sharing one yes-or-no test would either turn a folder holding only an .xkg into a kit or drop that file from the listing, and both would be wrong.

So program_extension returns the lower-cased extension when the file is one of the three program types and is regular, and nothing otherwise. program_files needs only to know whether there is an answer. kit_folder compares the answer with .xtd and .xpm. Comparing an optional string with a literal is well defined and false when the optional is empty, so no extra check is needed there.

Consider a folder without Expansion.xml that holds "Beat.XPM" and "Bass.xkg". Today the first name becomes ".xpm" and makes the folder a kit, and program_files lists both names after sorting, "Bass.xkg" before "Beat.XPM". The new lines give ".xpm" and ".xkg" for these files, so the folder is a kit because of the first and both are listed. With "Bass.xkg" alone, the folder is no kit before or after, though the listing would name the file. The only additional work is one file_kind call for an .xkg that kit_folder passes on its way.

I keep the two directory loops separate. A shared function that collects all matching files would shorten the code further, but kit_folder stops at the first program it finds, and collecting would make it walk the whole folder for nothing. Both loops also carry their own error_code handling, which ends the walk quietly on a failure, and I see no reason to disturb that.

The last repetition is the output folder: both the chop and keygroup handlers use req.output_dir when it is present and default_root_text otherwise. Moving the choice into output_root_text puts it in one place. It must stay lazy, because default_expansions_root may create the folder it returns. An early return of the requested text ensures the default is looked up only when no folder was named. I also leave the chop handler's own conversion of that text to a path alone, since it reports the error's message rather than a fixed sentence.

Tests should pin the replies rather than the helpers, which are internal. Useful cases are the three wordings for a kit_dir that is missing, a plain file, or a folder without programs; a folder recognised through an upper-case .XPM; a folder with only an .xkg that is refused; and a FIFO refused as a loop. A request with an explicit output_dir should also be checked to write there and not to create the default root. All of these should hold both before and after the change.

@@ -27,21 +27,48 @@
 
 namespace fs = std::filesystem;
 
-std::string default_root_text() { return audio_engine::path_text(mpc_exporter::default_expansions_root()); }
+// The folder a request writes under: the one it names, else the default
+// expansions root, which is looked up (and may be created) only then.
+std::string output_root_text(const std::optional<std::string>& asked) {
+  if (asked) return *asked;
+  return audio_engine::path_text(mpc_exporter::default_expansions_root());
+}
+
+// What a request's path text names: the path and what stands there now. A text
+// that no path can be made of counts as a path where nothing stands.
+struct NamedPath {
+  fs::path path;
+  platform::FileKind kind = platform::FileKind::none;
+};
+
+NamedPath named_path(const std::string& text) {
+  const auto path = platform::path_from_text(text);
+  if (!path) return {};
+  return {*path, platform::file_kind(*path)};
+}
+
+// The lower-cased extension of a program file (.xtd, .xpm, .xkg); none for any
+// other name and for what is no regular file.
+std::optional<std::string> program_extension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext != ".xtd" && ext != ".xpm" && ext != ".xkg") return std::nullopt;
+  if (platform::file_kind(file) != platform::FileKind::regular) return std::nullopt;
+  return ext;
+}
 
 // A folder this system wrote as a kit: Expansion.xml, a track-data file or a
 // program on its top level. Covers are written and competing pictures deleted
 // only there, so a mistyped path never sweeps an ordinary folder's pictures.
-std::optional<fs::path> kit_folder(const std::string& text) {
-  auto p = platform::path_from_text(kitgen::clean_path_input(text));
-  if (!p || platform::file_kind(*p) != platform::FileKind::folder) return std::nullopt;
-  if (platform::file_kind(*p / "Expansion.xml") == platform::FileKind::regular) return *p;
+// An .xkg alone does not make a folder a kit.
+std::optional<fs::path> kit_folder(const NamedPath& named) {
+  if (named.kind != platform::FileKind::folder) return std::nullopt;
+  if (platform::file_kind(named.path / "Expansion.xml") == platform::FileKind::regular) return named.path;
   std::error_code ec;
-  fs::directory_iterator it(*p, ec);
+  fs::directory_iterator it(named.path, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((ext == ".xtd" || ext == ".xpm") && platform::file_kind(it->path()) == platform::FileKind::regular) return *p;
+    const auto ext = program_extension(it->path());
+    if (ext == ".xtd" || ext == ".xpm") return named.path;
   }
   return std::nullopt;
 }
@@ -53,10 +80,7 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if ((ext == ".xtd" || ext == ".xpm" || ext == ".xkg") && platform::file_kind(it->path()) == platform::FileKind::regular)
-      names.push_back(audio_engine::path_text(it->path().filename()));
+    if (program_extension(it->path())) names.push_back(audio_engine::path_text(it->path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -117,7 +141,7 @@
 }
 
 http::Response handle_auto_generate_image(AutoGenerateImagePayload req) {
-  const auto kit = kit_folder(req.kit_dir);
+  const auto kit = kit_folder(named_path(kitgen::clean_path_input(req.kit_dir)));
   if (!kit) return http::error_reply("Kit directory not found");
   const fs::path target = mpc_exporter::expansion_artwork_path(*kit);
   // A cover of the producer's is never replaced: the request is refused
@@ -172,29 +196,27 @@
 
 http::Response handle_auto_apply_custom_image(AutoApplyCustomImagePayload req) {
   const std::string source_text = kitgen::clean_path_input(req.image_path);
-  const auto given = platform::path_from_text(source_text);
-  const platform::FileKind kind = given ? platform::file_kind(*given) : platform::FileKind::none;
-  if (kind == platform::FileKind::none)
+  const NamedPath given = named_path(source_text);
+  if (given.kind == platform::FileKind::none)
     return http::error_reply(fmt::format("Source image not found: {}", source_text));
-  fs::path source = *given;
-  if (kind == platform::FileKind::folder) {
-    auto chosen = artwork::folder_picture(*given, source_text);
+  fs::path source = given.path;
+  if (given.kind == platform::FileKind::folder) {
+    auto chosen = artwork::folder_picture(given.path, source_text);
     if (!chosen) return http::error_reply(fmt::format("No image found in directory '{}'", source_text));
     source = *chosen;
   }
-  const auto kit = kit_folder(req.kit_dir);
+  const NamedPath named = named_path(kitgen::clean_path_input(req.kit_dir));
+  const auto kit = kit_folder(named);
   if (!kit) {
     // An existing folder that is no kit is told apart from a missing one, with
     // what it lacks.
-    const auto p = platform::path_from_text(kitgen::clean_path_input(req.kit_dir));
-    const auto found = p ? platform::file_kind(*p) : platform::FileKind::none;
-    if (found == platform::FileKind::folder)
+    if (named.kind == platform::FileKind::folder)
       return http::error_reply(fmt::format(
           "'{}' is not a kit folder: it holds no Expansion.xml and no .xtd or .xpm program at its top. Choose the "
           "kit's own folder.",
           req.kit_dir));
     return http::error_reply(fmt::format("Kit directory not found: '{}' {}", req.kit_dir,
-                                         found == platform::FileKind::none ? "does not exist" : "is not a folder"));
+                                         named.kind == platform::FileKind::none ? "does not exist" : "is not a folder"));
   }
   const fs::path target = mpc_exporter::expansion_artwork_path(*kit);
   if (auto ok = mpc_exporter::cover_replaceable(*kit, target); !ok) return http::error_reply(ok.error());
@@ -216,15 +238,14 @@
 
 http::Response handle_auto_chop_loop(AutoChopLoopPayload req) {
   // A FIFO or a device would block the reader: it is no loop either.
-  const auto loop = platform::path_from_text(req.audio_path);
-  const auto kind = loop ? platform::file_kind(*loop) : platform::FileKind::none;
-  if (kind == platform::FileKind::none || kind == platform::FileKind::special)
+  const NamedPath loop = named_path(req.audio_path);
+  if (loop.kind == platform::FileKind::none || loop.kind == platform::FileKind::special)
     return http::error_reply("Source loop audio not found");
   const std::string kit_name = mpc_exporter::sanitize_kit_name(req.kit_name.value_or("MPC_Break_Chops"));
   const std::string vibe = req.vibe.value_or("Gritty Hip-Hop");
-  const auto root = platform::path_from_text(req.output_dir ? *req.output_dir : default_root_text());
+  const auto root = platform::path_from_text(output_root_text(req.output_dir));
   if (!root) return http::error_reply(root.error().message());
-  auto kit = auto_producer::produce_chop_kit(*loop, *root, kit_name, vibe);
+  auto kit = auto_producer::produce_chop_kit(loop.path, *root, kit_name, vibe);
   if (!kit) return http::error_reply(kit.error());
   records::AutoChopKitReply reply{kit->kit_name,
                                   vibe,
@@ -240,9 +261,8 @@
 }
 
 http::Response handle_auto_export_keygroup(AutoExportKeygroupPayload req) {
-  const auto sample = platform::path_from_text(req.sample_path);
-  if (!sample || platform::file_kind(*sample) == platform::FileKind::none)
-    return http::error_reply("Sample file not found");
+  const NamedPath sample = named_path(req.sample_path);
+  if (sample.kind == platform::FileKind::none) return http::error_reply("Sample file not found");
   // MIDI notes stop at 127, and a glide cannot run backwards: the program
   // would name a key or a time the MPC cannot play. A glide also has an end:
   // past ten seconds it is no glide but a held bend, and a huge value would be
@@ -256,10 +276,10 @@
   // A sample plays at its own pitch on the root key: without a root in the
   // request that key is the note measured in the sound (else the one its name
   // states), so every key plays in tune. 36 only when neither is known.
-  std::optional<audio_engine::Pitch> detected = audio_engine::measure_pitch(*sample);
+  std::optional<audio_engine::Pitch> detected = audio_engine::measure_pitch(sample.path);
   std::string_view root_from = "measured";
   if (!detected) {
-    detected = audio_engine::note_from_filename(audio_engine::path_text(sample->filename()));
+    detected = audio_engine::note_from_filename(audio_engine::path_text(sample.path.filename()));
     root_from = "file name";
   }
   std::optional<std::uint8_t> detected_root;
@@ -268,8 +288,8 @@
   if (req.root_note) root_from = "request";
   const std::uint8_t root_note = req.root_note ? *req.root_note : detected_root.value_or(36);
   const float glide_sec = req.glide_ms ? *req.glide_ms / 1000.0f : 0.05f;
-  const std::string out = req.output_dir ? *req.output_dir : default_root_text();
-  auto made = mpc_exporter::build_keygroup_expansion(name, *sample, root_note, glide_sec, out);
+  const std::string out = output_root_text(req.output_dir);
+  auto made = mpc_exporter::build_keygroup_expansion(name, sample.path, root_note, glide_sec, out);
   if (!made) return http::error_reply(made.error());
   const fs::path* folder = &made->folder;
   const std::string folder_text = audio_engine::path_text(*folder);
